The event queue benchmark times Add from a single thread only, although EventQueue exists so that any thread can publish. The printed latency therefore says nothing about what callers pay when several of them add at the same moment and compete for the same queue. Let a run be started with a chosen number of concurrent producers as an optional second argument, sharing the given number of events between them, with latency and add rate reported over all of them together. Without that argument one producer adds everything, as today. The printed heading should state how many producers ran.

The benchmark's timed section is one loop in main. It takes a start time, calls q.Add for each of the events, stores the duration of each call in lat, and takes a final time in added. Everything printed about the producing side comes from that one thread, so the only contention an Add can meet is with the worker inside the queue.

That misses the case the queue is built for. EventQueue accepts items from any thread: Add takes a mutex, appends the item and writes to an eventfd to wake the worker. With one caller the mutex is mostly free. With four callers, each Add may also wait for the other three, and that wait is the cost a daemon with several publishing threads would see in the tail percentiles. A second argument on the command line is ignored today, so `200000 4` gives the same single-threaded run as `200000`.

I add producers as an optional second argument and keep events as the total rather than a count per thread. The subscriber's final report compares its count with events, and lat reserves room for events entries, so a total keeps both right without further arithmetic. It also means that runs with one and with four producers push the same amount of data, which makes their figures comparable.

The split has to add up exactly. Each producer gets events / producers, and the first events % producers of them get one more. For `10 3` the shares are 4, 3 and 3. For `200000 4` each thread adds 50000. With no second argument producers is 1, the remainder is 0, and the only thread adds all 200000 default events.

The argument needs bounds, because zero would divide by zero and a negative count makes no sense. I clamp it between 1 and events, with 1 as the upper limit when events is smaller than that. Text that atol reads as 0 therefore runs one producer. `5 8` runs five producers with one event each instead of three idle threads, and the heading prints 5, so the number shown is the number that actually added something.

Threads take time to start, and without coordination the first producer could add a good part of its share before the last one exists. That would understate contention, most of all in short runs. So each producer reserves its own list, decrements waiting and yields until go is set; main sets go only when waiting has reached 0. A std::latch would express this well, but it needs C++20 and this code probably builds as C++17, so two atomics in the style of the existing ready flag are enough.

Each producer keeps its latencies in a local Produced and returns it through a std::future from std::async. The alternative that the present loop suggests is one shared lat guarded by a lock, but that lock would add a second point of contention next to the one I want to measure. Slots in one shared vector would avoid the lock, yet neighbouring slots could still share cache lines while the threads append. Returning by value avoids both, and the future also carries an exception from the loop back to main.

The rate needs a common time span. Each producer records its own start after go and its own end after its last Add, and main takes the earliest start and the latest end. Dividing events by that span gives the combined rate of all producers. If one producer runs from 0 to 90 ms and another from 1 to 100 ms, the span is 100 ms, so 200000 events give 2000000 adds per second. With one producer the span is the same interval that start and added enclose today.

The "end" event is what stops the subscriber, so it must be queued after every timed event. Now that the events come from other threads, main waits on all futures before it adds "end". Only after sub.join does it collect the results and append them to lat. Copying the lists first would put a needless gap between the last event and "end", while the subscriber gives up after two seconds without an arrival.

The lines that sort lat and read percentiles from it can stay as they are. They work on one combined list, and the percentile over all Adds is the right figure for the question of what a caller pays. The combined list does not show whether one producer waits more than the others. A breakdown per producer would answer that, but it is a separate question and would make the default output longer, so I leave it out. The comment above Received speaks of one producer and of main sending the timed events itself, so it has to change along with the code.

Failures should not turn into a hang. lat.reserve(events) still runs in main before any producer starts, so a negative event count still fails there, before anything waits on the gate. A total of 0 still gives an empty lat, exactly as it does now, and I do not change what happens then. The extra threads do compete with the worker and the subscriber for cores, so a producer count above the number of free cores measures scheduling as well as the mutex.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. A run without a second argument should print `producers: 1` in the heading and otherwise the same lines as before. `10 3` should report 10 events and three producers, and `5 8` should report five. In each case the subscriber's count should never exceed the total. It may fall below it, because the queue sends without waiting and a PUB socket can drop messages when the subscriber lags, so a check for equality would be too strict for large runs.

@@ -1,7 +1,10 @@
 // Prints how long EventQueue::Add takes while the worker is busy sending,
 // and how many events per second reach a subscriber.
 //
-//   build/bench/event_queue_bench [events]
+//   build/bench/event_queue_bench [events [producers]]
+//
+// events is the total, shared between the producer threads that add at the
+// same time; there is one producer unless told otherwise.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +27,11 @@
 
 namespace {
 
-// Times a producer's calls to EventQueue::Add while a subscriber thread drains the same queue over
-// an ipc socket. main waits for the ready flag, sends probes, then the timed events and a last
-// "end" event, and joins the thread. The thread leaves the probes out of its count and stamps the
-// first and last arrival. Those two stamps are plain fields, so main reads them only after the
-// join.
+// Times the producers' calls to EventQueue::Add while a subscriber thread drains the same queue
+// over an ipc socket. main waits for the ready flag, sends probes, lets the producers add the timed
+// events, sends a last "end" event when they are done, and joins the subscriber. That thread leaves
+// the probes out of its count and stamps the first and last arrival. Those two stamps are plain
+// fields, so main reads them only after the join.
 struct Received {
     std::atomic<long> count{0};
     std::atomic<bool> ready{false};
@@ -66,10 +70,38 @@
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What one producer thread measured: the latency of each Add in microseconds, and the time from
+// before its first Add to after its last.
+struct Produced {
+    std::vector<double> lat;
+    Clock::time_point start, end;
+};
+
+// Reports itself in waiting, holds until go is set, then adds n events and times each Add. The
+// results stay local until the end, so producers share nothing but the queue while they run.
+Produced producer(EventQueue& q, const std::string& payload, long n, std::atomic<long>& waiting,
+                  const std::atomic<bool>& go) {
+    Produced p;
+    p.lat.reserve(n);
+    --waiting;
+    while (!go)
+        std::this_thread::yield();
+    p.start = Clock::now();
+    for (long i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
+        q.Add(EventQueueItem("bench", payload));
+        p.lat.push_back(us(Clock::now() - t0));
+    }
+    p.end = Clock::now();
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long events = argc > 1 ? std::atol(argv[1]) : 200000;
+    // At least one producer, and no more than there are events, so that none runs idle.
+    const long producers = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, std::max(1L, events)) : 1;
     char tmpl[] = "/tmp/kv8-evq-bench-XXXXXX";
     const std::string dir = ::mkdtemp(tmpl);
     const std::string ep = "ipc://" + dir + "/events";
@@ -90,21 +122,40 @@
 
         std::vector<double> lat;
         lat.reserve(events);
-        const auto start = Clock::now();
-        for (long i = 0; i < events; ++i) {
-            const auto t0 = Clock::now();
-            q.Add(EventQueueItem("bench", payload));
-            lat.push_back(us(Clock::now() - t0));
+        std::atomic<long> waiting{producers};
+        std::atomic<bool> go{false};
+        std::vector<std::future<Produced>> running;
+        for (long i = 0; i < producers; ++i) {
+            // The first producers take one event more when the total does not divide evenly.
+            const long n = events / producers + (i < events % producers ? 1 : 0);
+            running.push_back(std::async(std::launch::async, producer, std::ref(q), std::cref(payload), n,
+                                         std::ref(waiting), std::ref(go)));
         }
-        const auto added = Clock::now();
+        while (waiting > 0)
+            std::this_thread::yield();
+        go = true;
+        // "end" has to be the last event in the queue, so every producer must be done first.
+        for (auto& f : running)
+            f.wait();
         q.Add(EventQueueItem("end", ""));
         sub.join();
+
+        // The rate covers the span from the earliest start to the latest end of any producer.
+        auto start = Clock::time_point::max();
+        auto added = Clock::time_point::min();
+        for (auto& f : running) {
+            const Produced p = f.get();
+            lat.insert(lat.end(), p.lat.begin(), p.lat.end());
+            start = std::min(start, p.start);
+            added = std::max(added, p.end);
+        }
 
         std::sort(lat.begin(), lat.end());
         // Reads from the sorted list with the index rounded down: for 200000 events p99 is 0.99 *
         // 199999, cut to index 197999.
         auto pct = [&](double p) { return lat[static_cast<size_t>(p * (lat.size() - 1))]; };
-        std::printf("EventQueue::Add while the worker sends (%ld events of %zu bytes):\n", events, payload.size());
+        std::printf("EventQueue::Add while the worker sends (%ld events of %zu bytes, producers: %ld):\n", events,
+                    payload.size(), producers);
         std::printf("  latency us: p50 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", pct(0.5), pct(0.99), pct(0.999),
                     lat.back());
         std::printf("  producer rate: %.0f adds/s\n", events / std::chrono::duration<double>(added - start).count());
